The places search trusts working copies that it cannot use. If the copy in the documents folder has been emptied while its stored fingerprint still matches, it passes the check, and name searches then fail in this run and in later ones. A copy made to replace a damaged one is used without being checked. A read error in the installed file, or a fingerprint that cannot be removed before recopying, goes unnoticed. Copies without the places table should be replaced like damaged ones. If the replacement is unusable too, or one of those file errors occurs, the search should report an error.

The check in `openFresh()` asks one question of the copy: whether `damage()` returns an empty string. `damage()` runs SQLite's own check of pages and indexes, and that check concerns structure only. SQLite treats a file of zero bytes as a valid database that has no tables, so the check has nothing to object to and `damage` stays empty. `openFresh()` then returns the handle as if the copy were sound.

Take a copy of zero bytes beside a stamp that matches the installed file. Under the present lines, `stored == stamp` holds and the target exists, so `prepareFile()` returns the path without copying. The opening succeeds, `damage` is empty and `co_return db` hands out an empty database. A search for "тула" then fails because there is no `places` table. The next start goes the same way, because nothing in this sequence touches the stamp.

Such a file is plausible. `prepareFile()` calls `flush()` on the copy before it writes the stamp, but `flush()` passes the data to the operating system and does not force it onto the disk. After a power cut the small stamp can probably survive while the larger copy has lost its contents. Another program can also truncate the file, and the comment in `openFresh()` already counts other programs among the causes of damage.

I therefore want the check to cover what a search needs as well as what SQLite considers sound. The new `defectOf()` asks `damage()` first and returns its text if there is any. Otherwise it asks `hasTable()` for `places` and names the missing table. For the zero-byte copy, `damage` now holds that the table "places" is missing, so the existing recovery path logs it, closes the handle and copies the file again. The search for "тула" then runs against the new copy.

One alternative is to compare the size of the target with `bytes.size()` in `prepareFile()`. That would catch the zero-byte file, but it makes a promise about the size of a file that SQLite has since opened, and I would have to confirm that the connection's settings never change it. Asking for the table tests the property that matters and does not depend on how the file lost its contents. I do not go as far as counting rows, because a sound table without rows is a question about the installed data and not about the copy.

The second weakness is the replacement itself. After the recopying, the present lines open the target and return `fresh` at once. If the disk spoiled the first copy, it can spoil the second one as well, and an installed file that is itself damaged gives a damaged copy every time. That handle is returned as a success, so the caller has no sign that anything is wrong until a query fails or gives incomplete results.

I run `defectOf()` on the second copy too. If it finds a defect, I close the handle and throw. Closing matters for the same reason as in the first attempt: the comment there says that Windows refuses to remove a file held open, and a later search may want to replace this file. There is still no third attempt within one opening.

The type of that exception deserves some care. Today an unusable second copy most likely shows itself as a `DbError` from the opening or from the first query. I keep `DbError`, which is also a `std::runtime_error`, so a handler for either type still works. Its constructor needs a result code, and 11 is SQLite's published value for `SQLITE_CORRUPT`. I give it a named constant, which avoids including SQLite's own header here for one number.

The third weakness is in how the recopying is forced. The present lambda calls `QFile::remove()` on the stamp and ignores the result. If the removal fails, `prepareFile()` finds the stamp matching and keeps the very copy that was just judged damaged, as the comment beside that call warns. `removeIfExists()` already has the right behaviour, because it accepts a missing file and throws when an existing one resists removal. With it, the failure reaches the caller as "Cannot remove" followed by the path.

The stamp should also be withdrawn whenever the old copy is about to go, and not only after damage. Suppose the stamp reads 111, an update brings an installed file with stamp 222, and the copying is interrupted. At present the side file still says 111 beside a partial copy. If the earlier installed file then comes back, its stamp 111 matches and the partial copy is accepted by `prepareFile()`. Removing the stamp before the target means that it never stands beside a copy that it does not describe.

The fourth weakness lies at the source. `asset.readAll()` returns whatever it managed to read, and the present lines do not look at the error state afterwards. If the very first read fails, `bytes` is empty, the stamp is the fingerprint of no bytes, 2166136261, and an empty target is written successfully because zero bytes were asked for and zero were written. Checking `asset.error()` straight after the read turns this into the same "Cannot read" message that a failed open gives, before the old copy is touched.

Both calls that prepare the file run nearly the same lambda on a pool thread, and the only difference is the removal of the stamp. I move them into `startPreparing()`, with `CopyMode` saying whether a matching stamp may be believed. The exception still travels as a value, so `openFresh()` rethrows it with its original type. The path of the stamp gets a small function as well, because `prepareFile()` and the forced recopying must agree on it.

There is a cost when the installed file itself is unusable. Each search that tries the opening again then copies and checks before it fails, whereas today the damaged handle would simply be returned. I accept that, because an installation in this state needs repair, and an explicit error is more useful than a directory that may silently lack places. For a sound copy, the only addition is one lookup of a table name during the opening.

Tests should pin the main case first: prepare the copy, truncate it to zero bytes, leave the stamp alone, and expect a search for "тула" to find "Тула". A second test can install a database without `places` and expect a `DbError`, with `isOpen()` still false afterwards. A third can put a directory at the stamp's path and expect an exception that names that path. The existing expectations for a current copy and for a changed installed file should hold as they are, since a matching stamp still leads to the early return.

@@ -1,10 +1,11 @@
 /*
  * Finds places by name in an SQLite directory installed with the program. The installed file is
  * not opened itself: the first search copies it to the documents folder, unless a stored
- * fingerprint shows that the copy is current, then opens the copy and has it checked, replacing it
- * once if it is damaged. The open database is kept for later searches, and searches arriving
- * during the opening wait for its result or its error. The members that coordinate this have no
- * lock, so calls must come from one thread.
+ * fingerprint shows that the copy is current, then opens the copy and has it checked. A copy that
+ * is damaged or lacks the table of places is replaced once; if the replacement is no better, the
+ * search fails and the next one tries again. The open database is kept for later searches, and
+ * searches arriving during the opening wait for its result or its error. The members that
+ * coordinate this have no lock, so calls must come from one thread.
  */
 #include "data/sqlite/cities_database.h"
 
@@ -48,6 +49,49 @@
 {
     if (QFileInfo::exists(path) && !QFile::remove(path))
         throw std::runtime_error(QStringLiteral("Cannot remove %1").arg(path).toStdString());
+}
+
+// SQLite's result code SQLITE_CORRUPT, for a copy that its check or ours finds unusable.
+constexpr int kCorruptCode = 11;
+
+// The file beside the copy that holds the fingerprint of the installed file it was made from.
+QString stampPath(const QString& target)
+{
+    return target + QStringLiteral(".fingerprint");
+}
+
+// Whether a copy with a matching stamp is kept or made again all the same.
+enum class CopyMode { WhenStale, Always };
+
+// Prepares the copy on a pool thread. The exception travels as a value, so the awaiting coroutine
+// rethrows it with its original type.
+QFuture<std::exception_ptr> startPreparing(const QString& asset, const QString& target, CopyMode mode)
+{
+    return QtConcurrent::run([asset, target, mode]() -> std::exception_ptr {
+        try {
+            // With the stamp left in place, prepareFile() would find it matching and keep the
+            // damaged copy; a stamp that resists removal is therefore an error.
+            if (mode == CopyMode::Always)
+                removeIfExists(stampPath(target));
+            CitiesDatabase::prepareFile(asset, target);
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
+        }
+    });
+}
+
+// What makes an open copy useless for searching; empty when it is sound. SQLite takes a file of
+// no bytes for a valid database without tables, and its own check finds no fault there, so the
+// table that kSearch reads is looked for as well.
+QString defectOf(Connection& connection)
+{
+    const QString damage = connection.damage();
+    if (!damage.isEmpty())
+        return damage;
+    if (!connection.hasTable(QStringLiteral("places")))
+        return QStringLiteral("the table \"places\" is missing");
+    return QString();
 }
 
 } // namespace
@@ -124,8 +168,13 @@
         throw std::runtime_error(
             QStringLiteral("Cannot read %1: %2").arg(assetPath, asset.errorString()).toStdString());
     const QByteArray bytes = asset.readAll();
+    // readAll() gives what it got before an error; a part of the file must not be copied and
+    // stamped as the whole.
+    if (asset.error() != QFileDevice::NoError)
+        throw std::runtime_error(
+            QStringLiteral("Cannot read %1: %2").arg(assetPath, asset.errorString()).toStdString());
     const QByteArray stamp = QByteArray::number(fingerprint(bytes));
-    const QString sidePath = target + QStringLiteral(".fingerprint");
+    const QString sidePath = stampPath(target);
     // Stays empty when the stamp cannot be read, which never equals the decimal digits of `stamp`
     // and so leads to a new copy.
     QByteArray stored;
@@ -135,6 +184,9 @@
     side.close();
     if (stored == stamp && QFileInfo::exists(target))
         return target;
+    // The stamp goes before the copy it describes. Left behind, it would vouch for an unfinished
+    // new copy if the earlier installed file came back.
+    removeIfExists(sidePath);
     removeIfExists(target);
     // SQLite could apply a journal or WAL left by the old copy to the new file and corrupt it.
     for (const char* suffix : {"-journal", "-wal", "-shm"})
@@ -155,26 +207,18 @@
 {
     const QString asset = m_assetPath;
     const QString target = targetPath();
-    // The exception travels as a value, so the awaiting coroutine rethrows it with its original
-    // type.
-    auto preparing = QtConcurrent::run([asset, target]() -> std::exception_ptr {
-        try {
-            prepareFile(asset, target);
-            return nullptr;
-        } catch (...) {
-            return std::current_exception();
-        }
-    });
+    auto preparing = startPreparing(asset, target, CopyMode::WhenStale);
     if (std::exception_ptr error = co_await preparing)
         std::rethrow_exception(error);
     // The copy is only ever read, so any damage is the disk's or another program's: a
-    // copy that does not open or fails SQLite's check is made again from the installed one.
+    // copy that does not open, fails SQLite's check or has lost its table is made again from the
+    // installed one.
     std::shared_ptr<Database> db;
     QString damage;
     try {
         auto opening = Database::open(target);
         db = co_await std::move(opening);
-        auto checking = db->run([](Connection& c) { return c.damage(); });
+        auto checking = db->run(defectOf);
         damage = co_await std::move(checking);
     } catch (const DbError& error) {
         damage = QString::fromUtf8(error.what());
@@ -186,22 +230,22 @@
     // refuses to remove a file held open.
     if (db)
         co_await db->close();
-    auto replacing = QtConcurrent::run([asset, target]() -> std::exception_ptr {
-        try {
-            // With the stamp left in place, prepareFile() would find it matching and keep the
-            // damaged copy.
-            QFile::remove(target + QStringLiteral(".fingerprint"));
-            prepareFile(asset, target);
-            return nullptr;
-        } catch (...) {
-            return std::current_exception();
-        }
-    });
+    auto replacing = startPreparing(asset, target, CopyMode::Always);
     if (std::exception_ptr error = co_await replacing)
         std::rethrow_exception(error);
     // There is no third attempt: an error here passes to the caller.
     auto reopening = Database::open(target);
     std::shared_ptr<Database> fresh = co_await std::move(reopening);
+    // The new copy is not trusted unchecked: the disk may have spoilt it like the first, or the
+    // installed file may be damaged itself.
+    auto rechecking = fresh->run(defectOf);
+    const QString remaining = co_await std::move(rechecking);
+    if (!remaining.isEmpty()) {
+        // Closed first, so that the next search can replace the file on Windows too.
+        co_await fresh->close();
+        throw DbError(
+            QStringLiteral("The places directory %1 is unusable: %2").arg(target, remaining), kCorruptCode);
+    }
     co_return fresh;
 }
 
